Writing a UUID as text is spelled out more than once. The dash positions of the 36-character form are given as character offsets in `isDashIndex`, as byte offsets in `ZlvUuid::toString` and as digit offsets in `insertDashes`. The code that turns a byte into two hex digits is also repeated in `toString` and `toMaskedHex`. A reader has to check by hand that these versions agree, and a mistake in one of them would go unnoticed by the others. Please have the dash layout and the hex conversion each stated once, with the same output for callers.

The 36-character form has one layout, but the code expresses it in three coordinate systems. `isDashIndex` answers for positions in the finished text: 8, 13, 18 and 23. `insertDashes` tests positions in the undashed digits: 8, 12, 16 and 20. `ZlvUuid::toString` tests positions in the byte array: 4, 6, 8 and 10. All three describe the same four dashes, but seeing that takes some arithmetic each time.

The second repetition is the hex conversion. `toString` appends `kHexDigits[m_bytes[i] >> 4]` and then `kHexDigits[m_bytes[i] & 0x0F]` to a `std::string`. `toMaskedHex` does the same with a masked byte, wraps each digit in `QLatin1Char` and appends it to a `QString`. The only real differences are the source of the byte and the string type that receives the digits, and neither belongs in the conversion itself.

I start with the hex conversion, because the dashed form can be built on top of it. A small helper, `writeHex`, takes 16 bytes and fills a 33-character buffer with 32 lower-case digits and a terminator. A plain `char` buffer suits both users: `insertDashes` already takes a `const char*`, and `QString::fromLatin1` accepts one too. A helper that appended to a string would need either two versions or a template, which is more machinery than two short loops justify.

For the layout, I keep `isDashIndex` as the single statement, because it speaks in positions of the finished text, which is how the form is normally described. `insertDashes` can then walk the 36 output positions, writing a dash where `isDashIndex` says so and the next input digit elsewhere. Four of the 36 positions are dashes, so the loop consumes exactly 32 digits, which is the length that the `strlen` check above it already guarantees. The separate output counter is no longer needed.

`toString` then becomes a composition: `writeHex` into one buffer, `insertDashes` into a second, and braces around the result unless `withoutBraces` is true. I could have called `isDashIndex` directly in `toString` instead, but that would leave two loops interleaving digits and dashes. The result of `insertDashes` can be ignored here, because `writeHex` always produces 32 non-zero characters before the terminator, so the length check cannot fail.

Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The present loop in `toString` puts a dash before bytes 4, 6, 8 and 10 and gives `{00112233-4455-6677-8899-aabbccddeeff}`, or the same text without braces when `withoutBraces` is true. With the new lines, `writeHex` first gives `00112233445566778899aabbccddeeff`. `insertDashes` then puts dashes at output positions 8, 13, 18 and 23, so both results are identical to today's.

`insertDashes` can also be checked directly, because it is public. For `0123456789abcdef0123456789abcdef` both the present and the new loop write `01234567-89ab-cdef-0123-456789abcdef`. For `0123` the length check returns false before the loop is reached, and an existing test relies on that result. The function copies characters without asking whether they are hex digits. I keep it that way, since a stricter check would change what it accepts.

In `toMaskedHex` the masking stays where it is and only the formatting moves out. The loop fills a local 16-byte array with `u.m_bytes[i] ^ kMask[i]`, and `writeHex` formats that array. A masked byte of 0x4a still comes out as `4` followed by `a`. A text that `isUuid` rejects still returns a null `QString` before any of this runs. The mask itself must not change, because masked values may well be stored or compared elsewhere.

The cost hardly matters here. `toString` uses two small stack buffers, and the braced form may allocate more than once, where `reserve(38)` avoids that today. I accept this because the text is short, and keeping the reservation would bring back the manual appending. In `toMaskedHex`, 32 appends to a `QString` become one conversion. No signature changes, so code such as `Uuid(image.toString())`, which turns a UUID into text and back, needs no adjustment.

The tests should pin down the exact text, since equal output is the whole promise. Useful cases are `toString(false)` and `toString(true)` for a value whose bytes all differ, so that a swapped digit or a shifted dash shows up, and for a value with letters in it to fix the lower case. `insertDashes` deserves a comparison of the full 36 characters as well as the rejected short input. For `toMaskedHex`, the existing comparison against an expected masked string already covers both the masking and the digit order.

@@ -30,6 +30,8 @@
     return -1;
 }
 
+// Where the dashes stand in the 36-character form. Code that checks, reads or writes that form
+// asks here instead of counting bytes or digits.
 bool isDashIndex(size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -43,6 +45,16 @@
             return false;
     }
     return true;
+}
+
+// The 16 bytes at `in` as 32 lower-case hex digits and a terminator.
+void writeHex(const unsigned char* in, char out[33])
+{
+    for (size_t i = 0; i < 16; ++i) {
+        out[2 * i] = kHexDigits[in[i] >> 4];
+        out[2 * i + 1] = kHexDigits[in[i] & 0x0F];
+    }
+    out[32] = '\0';
 }
 
 void storeBigEndian(unsigned char* out, uint64_t value, int bytes)
@@ -278,19 +290,13 @@
 
 std::string ZlvUuid::toString(bool withoutBraces) const
 {
-    std::string s;
-    s.reserve(38);
-    if (!withoutBraces)
-        s += '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s += '-';
-        s += kHexDigits[m_bytes[i] >> 4];
-        s += kHexDigits[m_bytes[i] & 0x0F];
-    }
-    if (!withoutBraces)
-        s += '}';
-    return s;
+    char hex[33];
+    char canonical[37];
+    writeHex(m_bytes, hex);
+    insertDashes(hex, canonical);
+    if (withoutBraces)
+        return canonical;
+    return '{' + std::string(canonical) + '}';
 }
 
 int ZlvUuid::compare(const ZlvUuid& a, const ZlvUuid& b)
@@ -303,12 +309,8 @@
 {
     if (strlen(hex32) != 32)
         return false;
-    size_t o = 0;
-    for (size_t i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out[o++] = '-';
-        out[o++] = hex32[i];
-    }
+    for (size_t i = 0; i < 36; ++i)
+        out[i] = isDashIndex(i) ? '-' : *hex32++;
     out[36] = '\0';
     return true;
 }
@@ -409,14 +411,12 @@
     if (!isUuid(text))
         return QString();
     const Uuid u(text);
-    QString out;
-    out.reserve(32);
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char b = u.m_bytes[i] ^ kMask[i];
-        out += QLatin1Char(kHexDigits[b >> 4]);
-        out += QLatin1Char(kHexDigits[b & 0x0F]);
-    }
-    return out;
+    unsigned char masked[16];
+    for (int i = 0; i < 16; ++i)
+        masked[i] = u.m_bytes[i] ^ kMask[i];
+    char hex[33];
+    writeHex(masked, hex);
+    return QString::fromLatin1(hex);
 }
 
 QDataStream& operator<<(QDataStream& stream, const Uuid& uuid)
